The statistics tests cover only part of what a run over several logs does. Each case that counts anything uses a single log, and output is always taken for all logs at once. Please add checks that logs walked in turn keep their own counts and filter numbers, also when the walk returns to an earlier log. Also check that one log's block can be written alone, even if that log was never walked, and that it is then forgotten while another log's counts stay. Key values should still be right after the rows move to a new collection mid-walk.

The fixture has one way to get text out, which is Print, and the header comment describes it as writing everything. That suits a run that counts all logs first and writes at the end. It leaves open what happens when the block of one log is written while others are still being counted. The statistics header declares WriteAndForget for this purpose, and also ForgetColumns for a log whose rows continue in another collection. Neither has a case here.

The second gap is the number of logs. The cases that count into a walk register one log, usually a.evtx, and stay with it. The header comment promises that a record counts only once across walks of one log, and the words "of one log" matter there. If the state that decides this leaked from one log to the next, a single-log fixture could not notice it.

The statistics header says that counts are kept by path, and that filters are numbered on behind those of earlier walks over the same log. So the expected behaviour is settled, and I only have to write it down as checks. No production code needs to change, because I am describing documented behaviour and not asking for anything new.

For the walks in turn I use the order a.evtx, b.evtx, a.evtx, each walk with one query. This is the shortest order in which two mistakes become visible. Returning to a.evtx shows whether the program remembers that its records were counted, even though another log was current in between. It also shows whether the filter number continues from the log's own earlier walk or from whichever walk came last.

The values make this concrete. Event 7 is counted and matched once in each walk of a.evtx, always at kMarch2012. Event 8 is counted twice in b.evtx, the second time one kTickSecond later. The overall table of a.evtx must then give 1 for event 7, not 2, and its filter table must have a line for filter 1 and a line for filter 2. For b.evtx the overall count is 2, from 14:05:09.123 to 14:05:10.123, and its filter is number 1.

If filter numbers ran on over all logs instead, b.evtx would show 2 and the return to a.evtx would show 3. If only the most recently walked log were remembered as counted, a.evtx would show 2 occurrences in its overall table. The present cases would accept both mistakes, since with a single log there is nothing to mix up.

I cut the printed text at the line "log: b.evtx" and search the two halves separately. Comparing the whole text in one go would also work, but it would repeat headings that other cases already pin down, and a failure would be harder to read. The split also allows a negative check in each half: event 8 has no line of its own in the first, and event 7 has none in the second.

Writing one log alone needs a small helper next to Print. PrintAlone makes a string sink in the same way, calls WriteAndForget for the given log, and then calls Flush. The Flush is deliberate. The header says of WriteStatistics that it hands everything on and does not say so of WriteAndForget, while a sink collects text before passing it to its target. Without the call the returned string could be empty.

The case for this counts into both logs and then writes a.evtx alone. I keep that text, walk a.evtx again with the same record, and expect the second PrintAlone to return exactly the same text. This one comparison covers two things: the record counts again because the log was forgotten, and the filter starts at 1 again. If the log were still remembered as counted, or its filters still numbered on, the two texts would differ.

After that, Print writes what remains. The log table still contains a.evtx, so its block appears, but with the line that no events were found. The block of b.evtx follows with event 8 counted once under filter 1. This is the part that shows that forgetting applies to one log and leaves the other one alone. A version that reset all statistics would lose the table of b.evtx, and this check would fail.

A log that was never walked is the edge case of the same function, because there is nothing stored under its path. The header promises a block for it too. The expected text is the three header lines and the no-events line. I register b.evtx as well, so that the case also shows that no other log of the table gets into the block.

The key values need a different setup. Where the key fields stand is remembered per column set, by its address, and the column sets live in the row collection. StartNewRows therefore calls ForgetColumns before it replaces the fixture's rows with an empty EventRows. The order matters, because remembered addresses must not outlive the collection they point into. I replace the member instead of adding a second collection beside it, since the old column sets are then really gone, as they would be in a run.

The rows in that case have different shapes. The first has LogonType and User, so User is the second column. After the change of collection one row has only User, with the same value x, and another has Domain, LogonType and User, with the value y. The two rows with x must form one line with the count 2, and y a line of its own with the count 1. A column position carried over from the old collection would probably give a wrong value or <null> there.

The remaining helper, CountTaken, does CountRecord and CountMatch for one event at one time, for query 0 and without key fields. The new cases need that pair many times, and spelling it out would hide the order of the walks, which is what they are about. I leave the existing cases as they are, because their separate calls often differ on purpose. The header comment gets a sentence on PrintAlone and StartNewRows, so that it still describes the fixture.

@@ -5,7 +5,8 @@
  * fixture holds one Statistics, LogTable, RunOptions and EventRows per case; AddLog registers a
  * log under its path, Row adds a row from a RowSpec and returns it, and Print writes everything.
  * Each case begins a walk before counting into it, and a record counts only once across walks of
- * one log.
+ * one log. PrintAlone writes the block of one log with WriteAndForget, after which that log counts
+ * anew, and StartNewRows replaces the rows in the middle of a walk.
  */
 #include "output/statistics.h"
 
@@ -38,6 +39,27 @@
     AddRow(rows, spec);
     // Returns the row just added, for CountMatch to take.
     return rows.rows.back();
+  }
+
+  // Counts one record that query 0 of the present walk takes.
+  void CountTaken(std::uint64_t event, std::uint64_t time = kMarch2012) {
+    CountRecord(statistics, event, time);
+    CountMatch(statistics, 0, {}, Row({.event = event, .time = time}));
+  }
+
+  // Goes on with an empty collection; what is remembered of the old column sets has to go first.
+  void StartNewRows() {
+    ForgetColumns(statistics);
+    rows = EventRows();
+  }
+
+  std::string PrintAlone(const LogInfo& log) {
+    std::string text;
+    TextSink sink = MakeStringSink(text);
+    WriteAndForget(sink, statistics, log, options);
+    // Unlike WriteStatistics, this does not promise to hand everything on.
+    Flush(sink);
+    return text;
   }
 
   std::string Print() {
@@ -70,6 +92,17 @@
             "log: b.evtx\n"
             "format: evtx [newer Vista/Win7 format]\n"
             "type: system\n"
+            "No events found in log OR log skipped based on filter selected\n");
+}
+
+TEST_F(StatisticsTest, ALogNeverWalkedCanBeWrittenAlone) {
+  const LogInfo log = AddLog("a.evtx", "security");
+  // The other log of the table has no part in the block.
+  AddLog("b.evtx", "system");
+  EXPECT_EQ(PrintAlone(log),
+            "log: a.evtx\n"
+            "format: evtx [newer Vista/Win7 format]\n"
+            "type: security\n"
             "No events found in log OR log skipped based on filter selected\n");
 }
 
@@ -191,6 +224,33 @@
             "       6 |  | \n");
 }
 
+TEST_F(StatisticsTest, LogsWalkedInTurnKeepTheirOwnCounts) {
+  const LogInfo first = AddLog("a.evtx", "");
+  const LogInfo second = AddLog("b.evtx", "");
+  options.separator = ",";
+  BeginWalk(statistics, first, 1, true);
+  CountTaken(7);
+  BeginWalk(statistics, second, 1, true);
+  CountTaken(8);
+  CountTaken(8, kMarch2012 + kTickSecond);
+  // Back in a.evtx the record is known already, and the filter is the second of this log.
+  BeginWalk(statistics, first, 1, true);
+  CountTaken(7);
+  const std::string text = Print();
+  const auto border = text.find("log: b.evtx\n");
+  ASSERT_NE(border, std::string::npos) << text;
+  const std::string a = text.substr(0, border);
+  const std::string b = text.substr(border);
+  const std::string seven = "\n       7,          1,03/07/2012,14:05:09.123,03/07/2012,14:05:09.123";
+  const std::string eight = "\n       8,          2,03/07/2012,14:05:09.123,03/07/2012,14:05:10.123";
+  EXPECT_NE(a.find(seven + "\n"), std::string::npos) << a;
+  EXPECT_NE(a.find(seven + ",       1,," + seven + ",       2,,\n"), std::string::npos) << a;
+  EXPECT_EQ(a.find("\n       8,"), std::string::npos) << a;
+  EXPECT_NE(b.find(eight + "\n"), std::string::npos) << b;
+  EXPECT_NE(b.find(eight + ",       1,,\n"), std::string::npos) << b;
+  EXPECT_EQ(b.find("\n       7,"), std::string::npos) << b;
+}
+
 TEST_F(StatisticsTest, AFilterListsItsKeyValues) {
   const LogInfo log = AddLog("a.evtx", "");
   options.separator = ",";
@@ -225,6 +285,25 @@
             "2; x,logontype; user\n");
 }
 
+TEST_F(StatisticsTest, KeyValuesAreFoundInRowsOfANewCollection) {
+  const LogInfo log = AddLog("a.evtx", "");
+  options.separator = ",";
+  const std::vector<std::string> fields{"user"};
+  BeginWalk(statistics, log, 1, true);
+  CountRecord(statistics, 7, kMarch2012);
+  CountMatch(statistics, 0, fields,
+             Row({.event = 7, .values = {{"LogonType", "2"}, {"User", "x"}}}));
+  StartNewRows();
+  // User was the second column and is now the first, then the third; equal values share a line.
+  CountMatch(statistics, 0, fields, Row({.event = 7, .values = {{"User", "x"}}}));
+  CountMatch(statistics, 0, fields,
+             Row({.event = 7, .values = {{"Domain", "d"}, {"LogonType", "2"}, {"User", "y"}}}));
+  const std::string text = Print();
+  EXPECT_EQ(text.substr(text.find("key fields\n") + 11),
+            "       7,          2,03/07/2012,14:05:09.123,03/07/2012,14:05:09.123,       1,x,user\n"
+            "       7,          1,03/07/2012,14:05:09.123,03/07/2012,14:05:09.123,       1,y,user\n");
+}
+
 TEST_F(StatisticsTest, APlainDumpHasNoFilterTable) {
   const LogInfo log = AddLog("a.evtx", "");
   BeginWalk(statistics, log, 1, false);
@@ -243,5 +322,32 @@
   EXPECT_EQ(Print().find("overall"), std::string::npos);
 }
 
+TEST_F(StatisticsTest, ALogWrittenAloneIsForgottenAndTheOtherStays) {
+  const LogInfo first = AddLog("a.evtx", "security");
+  const LogInfo second = AddLog("b.evtx", "system");
+  options.separator = ",";
+  BeginWalk(statistics, first, 1, true);
+  CountTaken(7);
+  BeginWalk(statistics, second, 1, true);
+  CountTaken(8);
+  const std::string line = ",          1,03/07/2012,14:05:09.123,03/07/2012,14:05:09.123,       1,,\n";
+  const std::string alone = PrintAlone(first);
+  EXPECT_NE(alone.find("\n       7" + line), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("b.evtx"), std::string::npos) << alone;
+  // Walked anew, the log counts its record again and numbers its filters from 1.
+  BeginWalk(statistics, first, 1, true);
+  CountTaken(7);
+  EXPECT_EQ(PrintAlone(first), alone);
+  const std::string text = Print();
+  EXPECT_EQ(text.find("log: a.evtx\n"
+                      "format: evtx [newer Vista/Win7 format]\n"
+                      "type: security\n"
+                      "No events found in log OR log skipped based on filter selected\n"
+                      "log: b.evtx\n"),
+            0U)
+      << text;
+  EXPECT_NE(text.find("\n       8" + line), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tarnlex
